A patch entry may write `value` where it would normally write `value_ref`, and the name is then taken from there. The tests barely cover this: the validation table only shows that such an entry is accepted, not which reference it ends up with. Someone could turn `value` into literal page text without a clear failure. Please pin the behaviour down for parsing, validation, the prompt reference check and applying. That includes an empty `value_ref`, an entry that gives both keys, number and boolean scalars, an empty `value`, and a name that matches no prompt or answer.

The header for `Patch::FromValue` says that an empty `value_ref` is taken from the text of `value`. So `value` is a second spelling of the reference, not a literal to store in the page. The key's name suggests the opposite, which makes this an easy rule to break during a later cleanup, and the tests should state it plainly.

The validation table has a case for it: an add on `page.title` with `value: t` against an empty template expects an empty error text. That proves only that something non-empty arrives in `value_ref`. If the parser stored another non-empty string there, the expected text would still be empty, because the dry run uses a probe answer and has no real answers to look up. The accepted entry therefore says nothing about the meaning of `value`.

The most direct check is on the parsed `Patch` itself. I put a small table ahead of the `DataPath` test, with a YAML entry and the `value_ref` it should produce, and run it through the existing `FromYAML` helper. Calling `Patch::FromValue` by hand would also work, but the helper already decodes the YAML and reports parse errors, so a second route would only repeat it. I assert that exactly one patch comes back before indexing, so that a refused entry fails cleanly instead of reading past the end of the vector.

The table needs both sides of the rule. With `value: t` alone, or with `value_ref: ''` next to `value: t`, the result is `t`. With `value_ref: t` and `value: u`, the result is also `t`, since only an empty `value_ref` is filled in. I include a plain `value_ref: t` as the baseline. I also include an entry with neither key, which must leave `value_ref` empty so that validation can report it as required.

YAML adds one more wrinkle: an unquoted `5` or `true` does not decode to a string. The header speaks of the text of `value`, and the field reader shared by the definition readers takes scalars by their text form, so I expect `5` and `true` as strings. I leave lists and maps out, because the declarations do not give the exact error text for them, and guessing a message in a suite that compares text exactly would be wrong.

In the validation table, the comment says that `value` stands in for a missing `value_ref`. I widen it to a missing or empty one and add the empty case, which is accepted as well. The opposite boundary matters just as much: `value: ''` supplies no name, so the entry must give `patch 1 invalid: patch value_ref is required`, the same text that the table expects when neither key is present. This stops the fallback from quietly switching off the required check.

The prompt reference check deserves its own pair of expectations, because that is where a misspelt name in a definition is caught. With a prompt map that holds `title`, `value: title` must pass. `value: summary` must fail with `patch 1 invalid: value_ref "summary" does not match a prompt`. The message says `value_ref` even though the author wrote `value`. I pin that as it is, since the check works on the parsed field and a `Patch` has no record of which key was used.

Applying is where the two readings of `value` visibly differ. Take a page with the title `Old` and a replace on `page.title` with `value: t`. Under the reference reading the page gets the answer stored under `t`, which is `New`; under the literal reading it would get the text `t`. The present expectations here do not separate the two, because the entry with `value: t` next to this place uses `page.tags.-`, which is itself an invalid path. I use a fresh page, so that the data of the neighbouring checks stays untouched, and compare the whole JSON. It also covers an append through `value`, and an add whose `value_ref: who` must win over `value: t`, giving `Ann`.

The failure case completes the picture. The existing check expects `patch 1 references unknown value_ref "nope"` when `value_ref` names no answer. I ask the same of `value: nope`, and then check that `x` reads as null. A fallback that treats an unmatched name as literal text would write `nope` there, so the message and the unchanged key together rule it out. `Get` returns null for an unreachable path, so the second check is safe to make.

All of this stays within the tests and asks for nothing beyond what the declarations and the neighbouring expectations already promise, so the library needs no change. Spreading the cases over the stages, instead of keeping only the parser table, is deliberate. The parser table shows where the rule lives, while the later checks show what a definition's author gets and would still catch a stage that began to treat the two keys differently.

@@ -39,6 +39,34 @@
   auto d = data::UnmarshalYAML(yaml);
   EXPECT_TRUE(d.ok());
   return *d;
+}
+
+// An entry may write `value` instead of value_ref. It still names an answer; it is not the text to
+// put in the page.
+TEST(PatchTest, ValueStandsInForValueRef) {
+  struct Case {
+    const char* yaml;
+    const char* value_ref;
+  };
+  const Case cases[] = {
+      {"- {op: add, path: page.title, value_ref: t}", "t"},
+      {"- {op: add, path: page.title, value: t}", "t"},
+      {"- {op: add, path: page.title, value_ref: '', value: t}", "t"},
+      // `value` only fills a gap: a value_ref that is given wins.
+      {"- {op: add, path: page.title, value_ref: t, value: u}", "t"},
+      // Numbers and booleans are taken by their text form.
+      {"- {op: add, path: page.title, value: 5}", "5"},
+      {"- {op: add, path: page.title, value: true}", "true"},
+      // With neither key the reference stays empty, for validation to report.
+      {"- {op: add, path: page.title}", ""},
+  };
+  for (const Case& c : cases) {
+    Patches patches = FromYAML(c.yaml);
+    ASSERT_EQ(patches.size(), 1u) << c.yaml;
+    EXPECT_EQ(patches[0].op, "add") << c.yaml;
+    EXPECT_EQ(patches[0].path, "page.title") << c.yaml;
+    EXPECT_EQ(patches[0].value_ref, c.value_ref) << c.yaml;
+  }
 }
 
 TEST(PatchTest, DataPath) {
@@ -81,8 +109,11 @@
       {"- {op: remove, path: page.title, value_ref: t}", "{}",
        "patch 1 invalid: patch op \"remove\" is not supported"},
       {"- {op: add, path: page.title}", "{}", "patch 1 invalid: patch value_ref is required"},
-      // `value` stands in for a missing value_ref.
+      // `value` stands in for a missing or empty value_ref, but an empty `value` names nothing.
       {"- {op: add, path: page.title, value: t}", "{}", ""},
+      {"- {op: add, path: page.title, value_ref: '', value: t}", "{}", ""},
+      {"- {op: add, path: page.title, value: ''}", "{}",
+       "patch 1 invalid: patch value_ref is required"},
       {"- {op: add, path: page.feed.title, value_ref: t}", "{}",
        "patch 1 invalid: path \"page.feed.title\" is protected"},
       {"- {op: add, path: page.canonical_url, value_ref: t}", "{}",
@@ -125,6 +156,12 @@
                                refs)
                 .message(),
             "patch 2 invalid: value_ref \"summary\" does not match a prompt");
+
+  // A name written as `value` is checked the same way, and the message still calls it value_ref.
+  EXPECT_FALSE(ValidateReferences(FromYAML("- {op: add, path: page.title, value: title}"), refs));
+  EXPECT_EQ(
+      ValidateReferences(FromYAML("- {op: add, path: page.x, value: summary}"), refs).message(),
+      "patch 1 invalid: value_ref \"summary\" does not match a prompt");
 }
 
 TEST(PatchTest, Apply) {
@@ -143,6 +180,16 @@
   EXPECT_EQ(*data::EncodeJSON(Value(page)),
             R"({"author":{"name":"Ann"},"links":["b"],"tags":["a","b"],"title":"New"})");
 
+  // `value` is looked up among the answers too: the title becomes "New", not "t". Where both keys
+  // are given, value_ref decides.
+  TemplateData by_value = Data("{title: Old}");
+  ASSERT_FALSE(Apply(by_value,
+                     FromYAML("- {op: replace, path: page.title, value: t}\n"
+                              "- {op: append, path: page.tags, value: tag}\n"
+                              "- {op: add, path: page.author, value_ref: who, value: t}"),
+                     values));
+  EXPECT_EQ(*data::EncodeJSON(Value(by_value)), R"({"author":"Ann","tags":["b"],"title":"New"})");
+
   // An invalid patch anywhere stops everything before the first change.
   TemplateData untouched = Data("{title: Old}");
   Patches with_bad = FromYAML(
@@ -165,6 +212,10 @@
   EXPECT_EQ(
       Apply(untouched, FromYAML("- {op: add, path: page.x, value_ref: nope}"), values).message(),
       "patch 1 references unknown value_ref \"nope\"");
+  // A `value` that matches no answer is refused as well, not written to the page as text.
+  EXPECT_EQ(Apply(untouched, FromYAML("- {op: add, path: page.x, value: nope}"), values).message(),
+            "patch 1 references unknown value_ref \"nope\"");
+  EXPECT_TRUE(untouched.Get("x").IsNull());
   // Default-constructed data is refused even with an empty patch list, so the check cannot wait
   // for a first patch.
   TemplateData null_data;
